Saving a result under a chosen name can replace an existing file without asking. The "Overwrite existing file?" question looks at the path exactly as it was chosen, but the save-as setting decides the extension that is really written. With ".jpg" set, choosing "shot.bmp" writes shot.jpg, and an existing shot.jpg is lost silently. The same happens when the chosen name has no extension.

Please make the save ask before it replaces the file it is really going to write. A file that exists under the chosen name should still raise the question, and the user should be asked at most once. Answering No must leave the session's settings as they were.

saveResultAs checks one path and then writes another. It calls declinesOverwrite with chosenPath as it came in, and declinesOverwrite returns false straight away when no file exists at that path. After that it hands only the file-name part to savePicture, which takes the name's extension off and appends the one from session.naming.saveAsExtension. Whenever the two extensions differ, the question concerns a file that is not going to be written.

Take saveAsExtension ".jpg" and chosenPath "/out/shot.bmp", in a folder that holds shot.jpg but no shot.bmp. Today fileExists is false for "/out/shot.bmp", so nothing is asked, savePicture builds "/out/" + "shot" + ".jpg", and the old shot.jpg is replaced. With the new lines the path passed to declinesOverwrite is "/out/shot.jpg". That file exists, so the user gets the question, and any answer other than Yes returns an empty string before anything is written.

The second case is a name typed without an extension while the setting is still "asis". For "/out/result", saveExtensionFor finds no ".bmp", ".png" or ".gif" in the name and gives ".jpg", so the file written is "/out/result.jpg". The present check looks for "/out/result", which normally does not exist, and an earlier result.jpg disappears without a word. The new check looks at "/out/result.jpg".

The obvious alternative is to let the chosen extension win, so that the path asked about and the path written are the same. I decide against it, because the comment beside the savePicture call says that the save-as setting replaces the extension, and the interface describes that option as deciding the real extension. Changing it would alter which files users get, whereas the actual fault is only that the question looks at the wrong one.

I could also put the question inside savePicture, where the final path is known. But savePicture is documented as never asking, and it may run on pool tasks, where a modal question has no place. The question belongs in saveResultAs, so saveResultAs needs to know the name in advance.

The prediction must not be a second copy of the naming rule, because a copy would drift. The rule is also less simple than it looks: the extension is removed where it first occurs in the name, not necessarily at the end, unless exactName is set. For "a.jpg_b.jpg" this leaves "a_b.jpg", to which the save-as extension is then appended. I therefore move the stem code out of savePicture into savedName, which takes the extension and the exactName flag, and both savePicture and the new resultPathFor call it. The choice between a concrete setting and the pending "asis" goes into concreteExtension for the same reason.

The "asis" state needs care. The first savePicture under "asis" stores the concrete extension in the session, and later saves reuse it. If merely asking did the same, a user who answers No would find the save-as choice settled by a save that never took place. So resultPathFor only reads the setting and computes the extension locally, while savePicture remains the place that stores it. Storing the value on each save, instead of only when it was "asis", makes no difference, because concreteExtension returns a concrete setting unchanged.

The naming fields are shared with tasks that may be saving at the same moment, so resultPathFor reads saveAsExtension under session.saved.lock. The lock must be released before host.confirm opens its box, since the question can stay open for as long as the user likes and savePicture needs the same mutex. Keeping the guard in an inner block of resultPathFor ensures that. One narrow gap follows from this: if a parallel save settles "asis" while the question is open, the name can still turn out differently. Closing it would mean holding the lock across a dialog or fixing the extension before the answer, and both are worse than the gap.

I keep the existing question for a file that stands under the chosen name itself, even where the save-as setting means that this file will not be touched. Someone who picks an existing file gets a question today, and dropping it is a separate decision. When both files exist, one question is enough, because its text is "Overwrite existing file?" and names no file. Hence a single askedPath: chosenPath when it exists, otherwise the predicted path, passed once to declinesOverwrite.

The folder handling needs no adjustment. resultPathFor joins folderPart(chosenPath) with the name, and saveResultAs sets currentFolder to that same folder before the save, so the two paths agree. A path without a folder gives an empty prefix in both places. The question still comes before lastSaveFolder and currentFolder are assigned, so declining leaves both alone. The sameFile branch in savePicture plays no part here, because saveResultAs passes no SaveTarget and the default has it false.

What callers notice is limited to the extra question. The main window runs saveResultAs with the path from its dialog, and it already has to cope with an empty return value, since that is also what a cancelled dialog or a declined question gives. Signatures, the text of the question and the names written stay the same. When neither the chosen nor the predicted file exists, the save goes ahead without asking, as it does now.

A test should set ".jpg", create shot.jpg, choose shot.bmp and answer No, then check that exactly one question was asked, that the result is empty and that the bytes of shot.jpg are untouched. The same set-up answered Yes should return "shot.jpg". A third case uses "asis" with a name that has no extension, next to an existing result.jpg, and checks after a No that saveAsExtension is still "asis" and lastSaveFolder has not changed. A last one creates both shot.bmp and shot.jpg and expects a single question.

@@ -5,7 +5,9 @@
  * extension, and reads and writes the naming fields under session.saved.lock so pool tasks can
  * save at the same time. The save-as extension "asis" is a pending choice:
  * settleOriginalSaveFormat or the first savePicture replaces it with a concrete extension.
- * saveResultAs borrows CurrentFolder for one save and restores it even when the save throws.
+ * saveResultAs asks before it replaces the file savePicture is going to write, whose extension
+ * comes from the save-as setting and not from the chosen name. It borrows CurrentFolder for one
+ * save and restores it even when the save throws.
  */
 #include "app/ImageFiles.h"
 
@@ -18,6 +20,36 @@
 namespace {
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The extension a save of `currentfile` gets under the given save-as setting: the setting itself,
+// or the one derived from the name while the choice is still pending ("asis").
+std::string concreteExtension(const std::string& saveAsExtension, const std::string& currentfile) {
+  return saveAsExtension == "asis" ? saveExtensionFor(currentfile) : saveAsExtension;
+}
+
+// The file name savePicture gives `currentfile` with `extension`. A folder in the name would write
+// outside CurrentFolder; only the name counts. Its extension (the text from the last ".") is
+// removed where it first occurs, as the align chains expect when they name their entries
+// ("a.jpg_b.jpg" becomes "a_b.jpg" + the save-as extension), or at the end with `exactName`.
+std::string savedName(const std::string& currentfile, const std::string& extension, bool exactName) {
+  std::string stem = fileNamePart(currentfile);
+  if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos)
+    stem.erase(exactName ? dot : stem.find(stem.substr(dot)), stem.size() - dot);
+  return stem + extension;
+}
+
+// The file saveResultAs will write for `chosenPath`. A pending "asis" is only read here, not
+// replaced, so a declined question leaves the choice open.
+std::string resultPathFor(Session& session, const std::string& chosenPath) {
+  const std::string name = fileNamePart(chosenPath);
+  std::string extension;
+  {
+    // Released before the caller asks: pool tasks must be able to save while the question is open.
+    std::lock_guard<std::mutex> guard(session.saved.lock);
+    extension = concreteExtension(session.naming.saveAsExtension, name);
+  }
+  return folderPart(chosenPath) + savedName(name, extension, false);
 }
 }  // namespace
 
@@ -96,21 +128,15 @@
 
 std::string savePicture(Session& session, const Picture& bitmap, const std::string& currentfile,
                         const SaveTarget& target) {
-  // A folder in the name would write outside CurrentFolder; only the name counts. Its extension
-  // (the text from the last ".") is removed where it first occurs, as the align chains expect
-  // when they name their entries ("a.jpg_b.jpg" becomes "a_b.jpg" + the save-as extension).
-  std::string stem = fileNamePart(currentfile);
-  if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos)
-    stem.erase(target.exactName ? dot : stem.find(stem.substr(dot)), stem.size() - dot);
   std::string path;
   std::string ext;
   {
     std::lock_guard<std::mutex> guard(session.saved.lock);
     // The first save under "asis" fixes the extension in the session, so later saves reuse it even
     // for names of other types.
-    if (session.naming.saveAsExtension == "asis") session.naming.saveAsExtension = saveExtensionFor(currentfile);
-    ext = session.naming.saveAsExtension;
-    path = session.currentFolder + stem + ext;
+    ext = concreteExtension(session.naming.saveAsExtension, currentfile);
+    session.naming.saveAsExtension = ext;
+    path = session.currentFolder + savedName(currentfile, ext, target.exactName);
     // The same file only where its extension names a format we write; a TIFF or raw picture
     // gets a copy in the save format beside it, as before.
     const std::string name = fileNamePart(currentfile);
@@ -157,7 +183,11 @@
   // An empty path from a cancelled dialog, or any text ordering at or below a single blank, writes
   // nothing.
   if (!(chosenPath > " ")) return {};
-  if (declinesOverwrite(host, chosenPath)) return {};
+  // The save-as setting decides the real extension: "shot.bmp" chosen under ".jpg" replaces
+  // shot.jpg, so that file is asked about. A file under the chosen name itself raises the question
+  // too. When both exist, one question covers them, since its text names no file.
+  const std::string askedPath = fileExists(chosenPath) ? chosenPath : resultPathFor(session, chosenPath);
+  if (declinesOverwrite(host, askedPath)) return {};
   // savePicture always writes into CurrentFolder, so the chosen folder is put there for this one
   // call and the old folder is restored on both the normal and the exception path. The last save
   // folder stays set even when the save fails.
@@ -168,7 +198,8 @@
   std::string written;
   try {
     // Only the file-name part is passed; savePicture replaces its extension according to the
-    // save-as setting.
+    // save-as setting. resultPathFor above must be given the same name, so that the question and
+    // the save mean one file.
     written = savePicture(session, picture, fileNamePart(chosenPath));
   } catch (...) {
     session.currentFolder = keptFolder;
